When a reading cannot be added for lack of memory, the import merge can still report success. Only the current set-up stops taking readings. The merge goes on to the next set-up record, and the failure is forgotten, so the user is left with a field book that lacks readings and with no sign of it. A reading that cannot be added should end the merge at that point and make it return false, as a station or set-up that cannot be added already does. What was added before stays in the book, and imports that fit in memory give the same result as today.

The merge keeps its state in one variable, `correcto`, and walks the set-up records in an outer loop. For each record it merges the pending coordinate records, finds or creates the station, creates the set-up, and then runs an inner loop over the readings. Each creation that returns nothing sets `correcto` to false and breaks.

For the station and the set-up this is right, because their `break` stands directly in the outer loop and leaves it. The `break` after a failed `crearLectura` looks the same, but it stands in the inner loop. It stops the readings of the current set-up and nothing else, and the outer loop then moves on to the next record with `correcto` already false.

Nothing in the outer loop looks at that value. The first thing the next iteration does after incrementing `indice` is assign to it: `if (!(correcto = fusionarCoordenadas(...)))`. When the coordinate pass succeeds, which it also does when it has nothing to merge, `correcto` becomes true again. The failure therefore survives only when it happens in the last set-up record, or when something later fails as well.

This can happen in practice. Readings are held by value in a `std::vector`, so adding one to a long list may need a single large block. That request can fail while the small allocations for the next station and its set-up still succeed, so the merge recovers and carries on. The header promises false when adding a record failed for lack of memory, and both importers that call `fusionarImportacion` use its result, so a wrong true reaches them directly.

Take two set-up records, the first with three readings and the second with two, and suppose the third reading cannot be added. Today the first set-up keeps two readings and `cursor` stays at position 2. In the next iteration `indice` is 1 and `correcto` is set back to true. The reading at position 2 has `estacionamiento` 0, which is less than 1, so it is skipped as if it belonged to no set-up, and the second set-up takes its two readings. The function returns true with one reading missing.

With the new lines the same input stops at the third reading. The first set-up keeps its two readings, the second set-up is not created, and the function returns false. The book holds a clean beginning of the file instead of a book with a hole in the middle.

Number ranges make the loss larger. With records 1–10 and 11–20 over readings 1 to 15, a failure on reading 4 leaves the first set-up with readings 1 to 3. The second record then finds number 4 under the cursor, which is below its `primera` of 11, and takes nothing. Twelve readings are lost and the result is still true. Under the new lines the merge ends at reading 4 with false.

The smallest repair would be to add `if (!correcto) break;` after the inner loop. It would work, but it keeps the arrangement that caused the mistake: a `break` whose meaning depends on which loop encloses it, and a flag that the next iteration overwrites. I prefer to give the readings a function of their own, `fusionarLecturas`, where a failure is a `return false`. That has only one meaning, however deep the loop is.

For the same reason the rest of the record's work goes into `fusionarEstacionamiento`, which finds or creates the station, creates the set-up and returns the result of `fusionarLecturas`. Its three ways of failing then all leave in the same manner. The outer loop keeps two steps per record, the coordinates and the set-up, and both are written as an assignment to `correcto` followed by a `break` that plainly belongs to the outer loop. `fusionarCoordenadas` already works this way, so the new functions follow an existing pattern.

`cursor` has to remain a single position across all the records, so it is passed by reference, just as `fusionarCoordenadas` takes `siguiente`. On a failure it stays on the reading that could not be added, but nobody reads it afterwards because the merge is over. I pass `indice` and the record separately, since the creation-order branch compares against the index and the range branch against `primera` and `ultima`. Both comparisons move unchanged.

The successful path must not change. The station is still looked up by its exact name, the set-up name is still computed before the new set-up joins the list, and the orientation correction, the angular unit and the distance kind are worked out by the same expressions. Readings whose `estacionamiento` is below the index are still skipped, and one outside a range still waits for the next record.

The two passes after the loop already run under `if (correcto)`, so they need no new condition. They do now see a false value in a case where they used to see true. That matters for the loose coordinates: if the merge stopped early, some stations of the file may be missing, and their points would be described as having no station in the book, which would be misleading next to a memory failure. I record that reason in the comment there. The lists are still freed afterwards in both cases, because `listas.liberar()` follows the passes unconditionally.

Nothing is rolled back on failure. The header says that what was added before stays, and a failed station or set-up already behaves like that. Undoing the whole import would need a record of what each station held beforehand, and it would change a documented result for no need of this fix. An exception thrown by a string or container allocation inside the merge is a separate matter, and I leave it as it is.

A test of the failure needs an allocation that can be made to fail, for example a replaced `operator new` that throws above a chosen size, with enough readings in the first of two set-up records to pass it. This relies on `crearLectura` turning that into an empty result, as its header states. The test should pin down the false result, the readings kept in the first set-up and the absence of the second one. The order of records matters, because a failure in the last record already gives false today. Two ordinary merges, one by creation order and one by ranges 1–10 and 11–20 over readings 1 to 15, should confirm that the second still gives ten readings and five.

@@ -5,6 +5,8 @@
  * cursors, one into the readings and one into the coordinate records, only move forward, so each
  * record is visited at most once. Stations are matched by exact name and created on demand.
  * Coordinates already in a station are never overwritten, only compared.
+ * The first station, set-up or reading that cannot be added ends the merge, which then returns
+ * false; what was added before it stays in the book.
  */
 #include "import/fusion_importacion.h"
 
@@ -49,7 +51,8 @@
 bool difieren(double a, double b) { return std::abs(a - b) >= 0.0005; }
 
 // The coordinate records read before set-up record `hasta` (all of them
-// when `hasta` is past the last), from `siguiente` on.
+// when `hasta` is past the last), from `siguiente` on. False when a station
+// cannot be added.
 bool fusionarCoordenadas(CLibretaCampo& libreta, const CListasImportacion& listas, std::size_t& siguiente,
                          std::int64_t hasta, const std::unordered_set<const Estacion*>& delLibro,
                          std::vector<std::string>* diferencias, std::vector<std::string>* repetidas) {
@@ -135,15 +138,66 @@
     return std::string(nombre, fin);
 }
 
+// The readings of set-up record `indice`, from `cursor` on, into `destino`. False as soon as one
+// cannot be added; `cursor` then stays on it.
+bool fusionarLecturas(ListaLecturas& destino, const CListasImportacion& listas,
+                      const EstacionamientoImportado& registro, std::int32_t indice, std::size_t& cursor) {
+    const auto& lecturas = listas.lecturas();
+    for (; cursor < lecturas.size(); ++cursor) {
+        const LecturaImportada& l = lecturas[cursor];
+        // With ranges the cursor stops at the first reading outside [primera, ultima], and
+        // that reading waits for the next record: records 1–10 and 11–20 over readings 1 to 15
+        // take ten readings and five.
+        if (listas.porRangos) {
+            if (l.numero < registro.primera || l.numero > registro.ultima) break;
+        } else {
+            // Readings of no set-up (before the first one) are skipped.
+            if (l.estacionamiento > indice) break;
+            if (l.estacionamiento < indice) continue;
+        }
+        if (!crearLectura(destino, std::nullopt, nombreLectura(l), l.jalon, l.distancia, l.vertical, l.horizontal,
+                          l.texto.vista()))
+            return false;
+    }
+    return true;
+}
+
+// Set-up record `indice`: its station (found or added), the new set-up and its readings. False
+// when any of them cannot be added.
+bool fusionarEstacionamiento(CLibretaCampo& libreta, const DatosComplementarios& datosPorDefecto,
+                             const CListasImportacion& listas, const EstacionamientoImportado& registro,
+                             std::int32_t indice, std::size_t& cursor) {
+    Estacion* estacion = libreta.buscarEstacion(registro.nombre.vista());
+    if (!estacion)
+        estacion = crearEstacion(libreta.estaciones, {.nombre = registro.nombre.vista(),
+                                                      .ficheroFoto = kFotoPorDefecto,
+                                                      .ficheroCroquis = kFotoPorDefecto});
+    if (!estacion) return false;
+    // The orientation correction is the back azimuth minus the horizontal reading to the back
+    // sight, both parsed from text: "100.0000" and "25.5000" give 74.5.
+    const double desorientacion =
+        textoANumero(registro.acimutEspalda.vista()) - textoANumero(registro.horizontalEspalda.vista());
+    DatosComplementarios datos = datosPorDefecto;
+    if (registro.unidadAngular != 0) datos.unidadAngular = registro.unidadAngular;
+    // The file's own kind of distance, so that a horizontal one is never reduced as a slope one.
+    if (registro.tipoDistancia >= 0) datos.tipoDistancia = registro.tipoDistancia;
+    // The name is computed before the new set-up is added, so it numbers after the station's
+    // existing set-ups.
+    Estacionamiento* nuevo = crearEstacionamiento(
+        estacion->estacionamientos, nullptr, nombreEstacionamientoImportado(*estacion, listas.guionEnNombres),
+        estacion->nombre.vista(), registro.alturaInstrumento, &datos, desorientacion);
+    return nuevo && fusionarLecturas(nuevo->lecturas, listas, registro, indice, cursor);
+}
+
 }  // namespace
 
 bool fusionarImportacion(CLibretaCampo& libreta, const DatosComplementarios& datosPorDefecto,
                          CListasImportacion& listas, std::vector<std::string>* diferencias,
                          std::vector<std::string>* omitidas) {
-    const auto& lecturas = listas.lecturas();
     // `cursor` walks the readings and `coordenadas` the coordinate records; neither is reset
     // between set-up records.
     std::size_t cursor = 0, coordenadas = 0;
+    // Once false it is not assigned again: each step that fails leaves the loop at once.
     bool correcto = true;
     std::int32_t indice = -1;
     // The snapshot comes before any station is filled, so coordinates this import adds are later
@@ -154,58 +208,15 @@
         // Stations appear in the book in the order the file gives them.
         if (!(correcto = fusionarCoordenadas(libreta, listas, coordenadas, indice, delLibro, diferencias, omitidas)))
             break;
-        Estacion* estacion = libreta.buscarEstacion(registro.nombre.vista());
-        if (!estacion) {
-            estacion = crearEstacion(libreta.estaciones, {.nombre = registro.nombre.vista(),
-                                                          .ficheroFoto = kFotoPorDefecto,
-                                                          .ficheroCroquis = kFotoPorDefecto});
-            if (!estacion) {
-                correcto = false;
-                break;
-            }
-        }
-        // The orientation correction is the back azimuth minus the horizontal reading to the back
-        // sight, both parsed from text: "100.0000" and "25.5000" give 74.5.
-        const double desorientacion =
-            textoANumero(registro.acimutEspalda.vista()) - textoANumero(registro.horizontalEspalda.vista());
-        DatosComplementarios datos = datosPorDefecto;
-        if (registro.unidadAngular != 0) datos.unidadAngular = registro.unidadAngular;
-        // The file's own kind of distance, so that a horizontal one is never reduced as a slope one.
-        if (registro.tipoDistancia >= 0) datos.tipoDistancia = registro.tipoDistancia;
-        // The name is computed before the new set-up is added, so it numbers after the station's
-        // existing set-ups.
-        Estacionamiento* nuevo = crearEstacionamiento(
-            estacion->estacionamientos, nullptr, nombreEstacionamientoImportado(*estacion, listas.guionEnNombres),
-            estacion->nombre.vista(), registro.alturaInstrumento, &datos, desorientacion);
-        if (!nuevo) {
-            correcto = false;
-            break;
-        }
-        for (; cursor < lecturas.size(); ++cursor) {
-            const LecturaImportada& l = lecturas[cursor];
-            // With ranges the cursor stops at the first reading outside [primera, ultima], and
-            // that reading waits for the next record: records 1–10 and 11–20 over readings 1 to 15
-            // take ten readings and five.
-            if (listas.porRangos) {
-                if (l.numero < registro.primera || l.numero > registro.ultima) break;
-            } else {
-                // Readings of no set-up (before the first one) are skipped.
-                if (l.estacionamiento > indice) break;
-                if (l.estacionamiento < indice) continue;
-            }
-            if (!crearLectura(nuevo->lecturas, std::nullopt, nombreLectura(l), l.jalon, l.distancia, l.vertical,
-                              l.horizontal, l.texto.vista())) {
-                correcto = false;
-                break;
-            }
-        }
+        if (!(correcto = fusionarEstacionamiento(libreta, datosPorDefecto, listas, registro, indice, cursor))) break;
     }
     // This pass merges the coordinate records read after the last set-up record, or all of them
     // when there is no set-up record.
     if (correcto)
         correcto = fusionarCoordenadas(libreta, listas, coordenadas, std::numeric_limits<std::int64_t>::max(),
                                        delLibro, diferencias, omitidas);
-    // Once every station of the file is in the book.
+    // Once every station of the file is in the book: after a failure some may be missing, and their
+    // loose coordinates would be described as those of a point without a station.
     if (correcto)
         for (const auto& c : listas.coordenadasSueltas())
             coordenadasSueltasDelFichero(libreta, c.nombre.vista(), {c.x, c.y, c.z}, c.linea, omitidas);
